Decoding a JPEG frame does work whose result is thrown away. When libjpeg warns about corrupt data, the frame is certain to be refused, yet decoding carries on through the rest of the wanted rows. When only the left part of a frame is wanted, every row is decoded into a side buffer and copied, even if the decoded row is exactly as wide as the destination needs. At video rates this costs time on each such frame. A damaged frame should be refused as soon as the damage is found, and cropped rows should be copied only when they are too wide. Accepted frames and their pixels must stay the same; a refused frame may leave fewer rows written.

Two costs in the decode path buy nothing. The first is what happens after a warning. `OnMessage` increments `warnings` when `level` is negative and returns, so libjpeg continues with whatever pixels it can make up. The count is read only at the very end, in `return d.err_.warnings == 0`. From the first warning onward that expression can only be false, so all decoding after it serves a frame that is already lost.

The second cost is the copy. `cropped` is true whenever `outWidth` is less than `width`, and that flag alone decides whether rows pass through `t_rows`. The reason for the detour is that `jpeg_crop_scanline` may hand back a wider row than was asked for, and such a row would run past the wanted part of `dst`. The flag does not ask whether that widening happened. It asks only whether a crop was requested.

Those two questions have different answers in practice. `jpeg_crop_scanline` aligns the left edge of the region to a block boundary and widens the row by the distance it moved. Here `x` starts at 0, which is already aligned, so the width probably comes back unchanged in the ordinary case. I do not want to build on that as an assumption, because the existing comment warns about widening. `output_width` holds the real answer once the crop has been made, so I compare that with `outWidth`.

Take a 1920 by 1080 frame of which 1280 by 720 is wanted, and suppose `output_width` is 1280 after the crop and `rec_outbuf_height` is 2. Under the present lines `rowBytes` is 5120 and `t_rows` grows to 10240 bytes. The loop makes 360 calls if each returns two rows, and each of the 720 rows is then copied with a `memcpy` of 5120 bytes, about 3.7 million bytes per frame. With the comparison on `output_width`, the same 360 calls write straight to `dst` and no row is copied.

If the library did widen the row, say to 1008 pixels for a request of 1000, the comparison fails and the rows go through `t_rows` as they do today. Each scratch row is then 4032 bytes, and 4000 of them are copied. That path has to remain, since writing 4032 bytes into a destination with room for 4000 would spoil whatever lies to the right. An uncropped frame has `output_width` equal to `outWidth` and keeps writing directly.

For the damage, I let the first warning take the same way out as an error: `OnMessage` calls `OnError`, which jumps back to the `setjmp` in `Decode`, and that returns false. The alternative is to keep the counter and test it after each `jpeg_read_scanlines`. That would stop the row loop, but it would miss work done inside a single call. For a file with several scans, `jpeg_start_decompress` probably reads all of them before the first row comes out, and a check in the loop would come too late. The jump covers both cases and makes the counter unnecessary.

The jump is only valid once `setjmp` has run, so I have to consider when a warning can arrive. Warnings concern corrupt data, and data is first supplied by `jpeg_mem_src`, which comes after `setjmp`. `Decode` makes all the calls that read the JPEG, so a warning from any of them has a live target. Trace messages have a level of zero or more and are still dropped, so they cannot end a good frame.

The other condition for `longjmp` in C++ is that it must not skip the destructor of an automatic object. The `Decoder` is owned by the caller of `Decode`, and the present comment already says why. Once the row loops live in functions of their own, the jump also crosses their frames. Their locals are integers and an array of row pointers, and `t_rows` is thread local rather than automatic, so nothing there needs destroying. I extend the comment to say so, because a later vector inside one of those functions would break this rule quietly.

I split the row loop in two because the direct and scratch cases share little beyond the batch arithmetic. The present loop tests `cropped` when it sets up the row pointers and again after the read, and it rebuilds the scratch pointers for every batch although they do not change between batches. With two functions, the direct one computes pointers into `dst`, and the scratch one sets its pointers once and copies. The limit of 16 rows becomes a named constant that both use, and one small helper keeps the batch between 1 and that limit, which matches what the present expressions allow.

The partial last batch has to behave as before. With a batch of 2 and an `outHeight` of 5, the requests are 2, 2 and 1 in both functions, because each takes the smaller of the batch and the rows still wanted. A short count from `jpeg_read_scanlines` is also still fine, since the position is read again from `output_scanline`. A count of zero still returns false, so the loop cannot spin.

Now a damaged example: the same 1280 by 720 part, with a warning raised during the first `jpeg_read_scanlines` call. At present the loop goes on until `output_scanline` reaches 720 and only then is false returned, unless an error ends it earlier. Afterwards false is returned from within that first call. If a full-height frame is sound in its rows but draws a warning in `jpeg_finish_decompress`, all its rows are already in `dst` and the answer is false both before and after.

So the set of accepted frames is unchanged: a decode with any warning was refused and still is, and one without warnings takes the same library calls in the same order. What a caller can notice is that `dst` may hold fewer rows after a refusal. The present comment already says that on false `dst` may hold some or all of the rows, so this stays within what was promised. I move that remark to the `setjmp` line, where the refusal now happens. The caller in `frame_convert.cpp` returns the result directly, so what is done with the buffer after a refusal still has to be checked further up.

A test for the crop should decode a frame whole and again with a smaller `outWidth` and `outHeight`, then compare the pixels of the shared part. The destination should be filled with a known byte first and have a stride larger than `outWidth` times 4, so that the test also shows that the bytes to the right of each row stay untouched. Widths that are not a multiple of 16 and an odd `outHeight` are worth including, since those are where widening or a short last batch would show.

A test for damage should cut a JPEG off halfway through its data and decode it at full height into a prefilled buffer. The result must be false, and the last rows should still hold the fill byte, which pins down that decoding stopped early. After that, a sound frame decoded on the same thread should succeed, to show that leaving through the jump leaves nothing behind that affects the next frame.

@@ -17,17 +17,17 @@
 struct ErrorManager {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
-  int warnings = 0;
 };
 
 [[noreturn]] void OnError(j_common_ptr cinfo) {
   std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
 }
 
-// Negative levels are warnings about corrupt data, after which libjpeg carries on; they are
-// counted so that Decode can refuse the frame at the end. Trace messages are dropped.
+// Negative levels are warnings about corrupt data, after which libjpeg would carry on with made-up
+// pixels. A damaged frame is refused in any case, so the first warning ends the decode just as an
+// error does. Trace messages are dropped.
 void OnMessage(j_common_ptr cinfo, int level) {
-  if (level < 0) ++reinterpret_cast<ErrorManager*>(cinfo->err)->warnings;  // damaged data
+  if (level < 0) OnError(cinfo);  // damaged data
 }
 
 // One decoder, with its error handling, that always ends destroyed.
@@ -49,14 +49,66 @@
   ErrorManager err_{};
 };
 
-// Kept between frames so that a cropped decode does not allocate every time.
+// Used only when libjpeg's rows are wider than the wanted part, and kept between frames so that
+// such a decode does not allocate every time.
 thread_local std::vector<std::uint8_t> t_rows;
 
+// The most rows asked of libjpeg in one call, and so the size of the row pointer arrays.
+constexpr int kMaxBatch = 16;
+
+// The rows to ask for per call: what libjpeg recommends, kept within 1 and kMaxBatch.
+int BatchRows(const jpeg_decompress_struct& c) {
+  return std::min(std::max(static_cast<int>(c.rec_outbuf_height), 1), kMaxBatch);
+}
+
+// Reads the rows above |outHeight| straight into dst. Only for rows exactly as wide as the wanted
+// part, as wider ones would run past it.
+bool ReadRowsInPlace(jpeg_decompress_struct& c, std::uint8_t* dst, int dstStride, int outHeight) {
+  const int batch = BatchRows(c);
+  JSAMPROW rows[kMaxBatch];
+  while (static_cast<int>(c.output_scanline) < outHeight) {
+    const int y = static_cast<int>(c.output_scanline);
+    // The last batch shrinks to the rows still wanted: with batch 2 and outHeight 5 the requests
+    // are 2, 2 and 1.
+    const int n = std::min(batch, outHeight - y);
+    for (int i = 0; i < n; ++i) rows[i] = dst + static_cast<std::ptrdiff_t>(y + i) * dstStride;
+    // Without progress the loop would never end. A short count is fine, as y is read again from
+    // output_scanline.
+    if (jpeg_read_scanlines(&c, rows, static_cast<JDIMENSION>(n)) == 0) return false;
+  }
+  return true;
+}
+
+// The same for rows wider than dst has room for: they are read into t_rows, and outWidth pixels of
+// each are copied.
+bool ReadRowsThroughScratch(jpeg_decompress_struct& c, std::uint8_t* dst, int dstStride,
+                            int outWidth, int outHeight) {
+  const int batch = BatchRows(c);
+  const std::size_t rowBytes = static_cast<std::size_t>(c.output_width) * 4;
+  const std::size_t needed = rowBytes * static_cast<std::size_t>(batch);
+  if (t_rows.size() < needed) t_rows.resize(needed);
+  JSAMPROW rows[kMaxBatch];
+  for (int i = 0; i < batch; ++i) rows[i] = t_rows.data() + static_cast<std::size_t>(i) * rowBytes;
+  while (static_cast<int>(c.output_scanline) < outHeight) {
+    const int y = static_cast<int>(c.output_scanline);
+    const int n = std::min(batch, outHeight - y);
+    const int got = static_cast<int>(jpeg_read_scanlines(&c, rows, static_cast<JDIMENSION>(n)));
+    if (got <= 0) return false;
+    for (int i = 0; i < got; ++i)
+      std::memcpy(dst + static_cast<std::ptrdiff_t>(y + i) * dstStride, rows[i],
+                  static_cast<std::size_t>(outWidth) * 4);
+  }
+  return true;
+}
+
 // The Decoder belongs to the caller's frame, so a longjmp back into this function does not skip
-// its destructor.
+// its destructor. The row readers above are jumped over too, so they must keep no local that needs
+// destroying.
 bool Decode(Decoder& d, const std::uint8_t* data, std::size_t size, int width, int height,
             std::uint8_t* dst, int dstStride, int outWidth, int outHeight) {
   jpeg_decompress_struct& c = d.cinfo_;
+  // An error or the first warning from the calls below comes back here. By then dst may already
+  // hold some or all of the rows.
   if (setjmp(d.err_.jump)) return false;
   jpeg_mem_src(&c, data, static_cast<unsigned long>(size));
   if (jpeg_read_header(&c, TRUE) != JPEG_HEADER_OK) return false;
@@ -74,41 +126,20 @@
   jpeg_start_decompress(&c);
   if (c.output_components != 4) return false;
   JDIMENSION x = 0, w = static_cast<JDIMENSION>(outWidth);
-  const bool cropped = outWidth < width;
-  if (cropped) jpeg_crop_scanline(&c, &x, &w);  // may widen to whole blocks
-  // Taken after the crop, which changes output_width.
-  const std::size_t rowBytes = static_cast<std::size_t>(c.output_width) * 4;
-  const int batch = c.rec_outbuf_height > 0 ? c.rec_outbuf_height : 1;
-  if (cropped && t_rows.size() < rowBytes * static_cast<std::size_t>(batch))
-    t_rows.resize(rowBytes * static_cast<std::size_t>(batch));
-  JSAMPROW rows[16];
-  while (static_cast<int>(c.output_scanline) < outHeight) {
-    const int y = static_cast<int>(c.output_scanline);
-    // The last batch shrinks to the rows still wanted: with batch 2 and outHeight 5 the requests
-    // are 2, 2 and 1. The 16 is the size of rows.
-    const int n = std::min({batch, outHeight - y, 16});
-    for (int i = 0; i < n; ++i)
-      rows[i] = cropped ? t_rows.data() + static_cast<std::size_t>(i) * rowBytes
-                        : dst + static_cast<std::ptrdiff_t>(y + i) * dstStride;
-    const int got = static_cast<int>(jpeg_read_scanlines(&c, rows, static_cast<JDIMENSION>(n)));
-    // Without progress the loop would never end. A short count is fine, as y is read again from
-    // output_scanline.
-    if (got <= 0) return false;
-    // Cropped rows can be wider than dst has room for, so they pass through t_rows and outWidth
-    // pixels of each are copied.
-    if (cropped)
-      for (int i = 0; i < got; ++i)
-        std::memcpy(dst + static_cast<std::ptrdiff_t>(y + i) * dstStride, rows[i],
-                    static_cast<std::size_t>(outWidth) * 4);
-  }
+  if (outWidth < width) jpeg_crop_scanline(&c, &x, &w);  // may widen to whole blocks
+  // Compared after the crop, which changes output_width. A crop that was not widened needs no copy.
+  const bool complete = static_cast<int>(c.output_width) == outWidth
+                            ? ReadRowsInPlace(c, dst, dstStride, outHeight)
+                            : ReadRowsThroughScratch(c, dst, dstStride, outWidth, outHeight);
+  if (!complete) return false;
   // jpeg_finish_decompress raises an error while rows are unread, so a partial decode is aborted
   // instead.
   if (outHeight < height)
     jpeg_abort_decompress(&c);  // the rest is not wanted
   else
     jpeg_finish_decompress(&c);
-  // On false, dst may already hold some or all of the rows.
-  return d.err_.warnings == 0;
+  // A warning would have jumped back to setjmp, so the wanted part is undamaged.
+  return true;
 }
 
 }  // namespace
